Converting one PBR material is hard to change safely. ConvertWithCache reads the material, finds or creates the technique, builds the new values and rewrites the material, all in one body. It relies on a raw pointer to the alpha cutoff that becomes invalid once the material is stripped, on the numeric order of BuiltInVariant, and on cache keys glued together from a number and a string. Separate these concerns, so that the rewrite depends on no pointer into the old material and no variant is identified by its number. Converted documents, messages and existing calls must stay exactly as they are.

ConvertWithCache does four jobs in one body. It reads the base colour or texture from the material, it selects or creates a technique, it builds the "values" object, and it strips and rewrites the material. The locals variant, color, textureId and alphaCutoff are declared at the top and used across these jobs, so a reader has to follow the whole function to know which of them is still meaningful at a given point.

The fragile one is alphaCutoff. It is a plain pointer from MemberNumber into the material, and a comment warns that it must be used before StripMaterial runs. The code respects that, because Clone is called inside the switch and StripMaterial comes after it, so there is no bug in the output today. The guarantee is only a comment and an ordering, though, and moving the values step below the strip would compile and read freed memory.

The second weakness is the technique cache. m_fixed is an array of three string pointers indexed by static_cast<int>(variant), and its comment asks every initializer to list textured, alpha mask and constant color in that order. If someone reordered BuiltInVariant, one conversion would stay consistent with itself, but ConvertPbrMaterial would write an identifier into the wrong one of its caller's three strings. A fourth variant would index past the end of the array.

The generated techniques have a related problem. Their key is std::to_string of the variant number with the feature key appended, so "2c4l" means constant color with a VEC4 vertex colour and lighting. It works, but one has to know the enum's numbering to read it. The creation logic also lives outside the cache, in ConvertWithCache, so the rule that an empty identifier means the technique does not exist yet is applied by the cache's user and not by the cache.

I want the steps to become separate functions with plain data passed between them. A small BaseColor struct holds the variant, the linear colour, the texture identifier and an owned copy of the alpha cutoff. ReadBaseColor fills it from a const material, TechniqueCache::GetOrCreate supplies the technique, TakeValues builds the new object, and ConvertWithCache is left with the sequence of calls and the rewrite.

Owning the cutoff through std::unique_ptr<CMyJsonValue> is what removes the pointer hazard. The copy comes from the same Clone call as today, only earlier, and TakeValues releases it into the values object, which adopts it. I considered storing a double instead, but Clone is a deep copy of the JSON value, so an integer cutoff of 1 stays an integer in the written document. A double could change how that number is written, and the output must not change.

The price of the earlier copy is small. When the technique cannot be created, the cutoff has been cloned for nothing and the unique_ptr releases it. That path ends the conversion of the material anyway, and in the successful path there is exactly one clone, as now.

For the cache I turn the struct into a class that takes three named string references. Its Fixed function pairs each variant with both its string and its Add function in one place, so the two cannot drift apart, and the cast disappears. The alternative of keeping the array and asserting the enum values would protect the order but leave the selection split between an array index and a chain of conditional expressions. The generated techniques are keyed by std::pair<BuiltInVariant, std::string>, which needs <utility> and compares naturally in a std::map.

GetOrCreate returns a pointer, and null means that creation failed with the reason already in message. Only the fixed techniques can fail this way, because AddShadedTechnique reports nothing back. The returned pointer refers either to one of the caller's strings or to a std::map entry, and neither moves while the cache lives, so ConvertWithCache can use it after stripping the material.

The first example is a material with "name", an "alphaCutoff" of 0.4 and a "baseColorTexture" whose "index" is 3. Today variant becomes AlphaMask, slot 1 of m_fixed supplies the identifier, and the values are "alphaMask" 0.4 followed by "tex" with the identifier text of 3, presumably "3". With the new code ReadBaseColor sets Textured first, finds the numeric cutoff, switches to AlphaMask and stores the copy. Fixed picks m_alphaMask with AddAlphaMaskTechnique, and TakeValues adds the same two members in the same order.

The second example is a material without a texture or a factor, with features whose key is "c4l". Today the cache key is "2c4l". In the new map it is the pair of ConstantColor and "c4l", so a later material with the same needs still finds the same entry. The colour starts as 0.8, 0.8, 0.8, 1 in both versions, LinearToSrgb is applied to the first three components only, and "diffuse" receives about 0.906, 0.906, 0.906, 1.

The refusal deserves the same care. A "baseColorTexture" object without a numeric "index" must still give kMsgBaseColorTextureIndexMissing and leave the material alone. ReadBaseColor returns false at that point, before GetOrCreate is called, so no technique is created for the refused material. A technique that cannot be created also returns before StripMaterial, so the material keeps its members there too.

One new rule comes with this. TakeValues consumes its argument, since it releases the cutoff and encodes the colour in place, so a second call for the same BaseColor would encode the colour twice. I prefer to state that in its comment and in its name than to copy the colour again, because ConvertWithCache calls it exactly once. The public signatures do not move, so the pipeline, which calls ConvertPbrMaterials with and without shading options and stops when it returns false, needs no adjustment.

Tests should pin the document and not the helpers. I would convert an alpha mask material with an integer cutoff and check the number in "values", and call ConvertPbrMaterial for all three variants to check that each identifier lands in its own string. Two materials sharing variant and features should name one technique, while the same features on a textured and a constant color material should name two. A missing texture index should leave both the material and the three strings untouched.

@@ -6,12 +6,17 @@
  * must finish before the second, because it reads members that the rewrite removes. The technique
  * cache lives for one call, and an empty identifier in it means that the technique does not exist
  * yet.
+ *
+ * One material is converted in steps: its values are copied out, the cache supplies the technique,
+ * the new "values" are built from the copies, and only then is the material rewritten. A refusal
+ * comes from one of the first two steps, so it leaves the material as it was.
  */
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary/Binary.h"
@@ -23,25 +28,68 @@
 namespace {
 
 // The three fixed techniques and the generated ones of one conversion, by variant and features.
-struct TechniqueCache {
-    // Indexed by the numeric value of BuiltInVariant, so the initializers must list textured,
-    // alpha mask and constant color in that order. The strings belong to the code that sets up the
-    // cache, and new identifiers are written straight into them.
-    CKLString* m_fixed[3];
-    // The key is the variant number followed by the feature key: "2c4l" is the constant color
-    // variant with a VEC4 vertex colour and lighting.
-    std::map<std::string, CKLString> m_shaded;
+class TechniqueCache {
+public:
+    // The strings belong to the code that sets up the cache, and the identifiers of new fixed
+    // techniques are written straight into them.
+    TechniqueCache(CKLString& textured, CKLString& alphaMask, CKLString& constantColor)
+        : m_textured(textured), m_alphaMask(alphaMask), m_constantColor(constantColor) {}
+
+    // The identifier of the technique for `variant` and `features`, created on first use. Null,
+    // with the reason in `message`, when it cannot be created. The result stays valid as long as
+    // the cache and the caller's strings do.
+    const CKLString* GetOrCreate(CMyJsonObj& document, AppendedDataList& list, BuiltInVariant variant,
+                                 const ShadedFeatures& features, CKLString& message) {
+        return features.Any() ? Shaded(document, list, variant, features) : Fixed(document, list, variant, message);
+    }
+
+private:
+    const CKLString* Fixed(CMyJsonObj& document, AppendedDataList& list, BuiltInVariant variant, CKLString& message) {
+        // Each variant names its string and the function that fills it side by side.
+        CKLString* id = &m_constantColor;
+        auto* add = AddConstantColorTechnique;
+        if (variant == BuiltInVariant::Textured) {
+            id = &m_textured;
+            add = AddTexturedTechnique;
+        } else if (variant == BuiltInVariant::AlphaMask) {
+            id = &m_alphaMask;
+            add = AddAlphaMaskTechnique;
+        }
+        if (id->IsEmpty() && !add(document, list, *id, message)) return nullptr;
+        return id;
+    }
+
+    const CKLString* Shaded(CMyJsonObj& document, AppendedDataList& list, BuiltInVariant variant,
+                            const ShadedFeatures& features) {
+        // Looking up a new key adds an empty string, which the next line takes as the sign to
+        // create the technique. Later materials with the same variant and features find the
+        // identifier here.
+        CKLString& id = m_shaded[std::make_pair(variant, features.Key())];
+        if (id.IsEmpty()) AddShadedTechnique(document, list, variant, features, id);
+        return &id;
+    }
+
+    CKLString& m_textured;
+    CKLString& m_alphaMask;
+    CKLString& m_constantColor;
+    // By variant and feature key: ConstantColor with "c4l" is the constant color variant with a
+    // VEC4 vertex colour and lighting.
+    std::map<std::pair<BuiltInVariant, std::string>, CKLString> m_shaded;
 };
 
-bool ConvertWithCache(CMyJsonObj& material, CMyJsonObj& document, AppendedDataList& list, CKLString& message,
-                      const ShadedFeatures& features, TechniqueCache& cache) {
-    // Everything is read before anything is created or removed, so a refusal leaves the
-    // material and the document as they were.
-    BuiltInVariant variant = BuiltInVariant::ConstantColor;
-    double color[4] = {0.8, 0.8, 0.8, 1.0};  // linear, like "baseColorFactor"
-    CKLString textureId;
-    const CMyJsonValue* alphaCutoff = nullptr;
-
+// What the conversion takes from a glTF 2.0 material. It holds copies and no pointer into the
+// material, so it stays usable whatever happens to the material afterwards.
+struct BaseColor {
+    BuiltInVariant m_variant = BuiltInVariant::ConstantColor;
+    double m_color[4] = {0.8, 0.8, 0.8, 1.0};     // linear, like "baseColorFactor"
+    CKLString m_textureId;                        // textured and alpha mask
+    std::unique_ptr<CMyJsonValue> m_alphaCutoff;  // alpha mask; null otherwise
+};
+
+// Fills a fresh `base` from the material. False, with `message` set, when the texture has no
+// numeric "index". Nothing is created or removed here, so a refusal leaves the material and the
+// document as they were.
+bool ReadBaseColor(const CMyJsonObj& material, BaseColor& base, CKLString& message) {
     if (const CMyJsonObj* pbr = MemberObject(material, "pbrMetallicRoughness")) {
         if (const CMyJsonObj* texture = MemberObject(pbr, "baseColorTexture")) {
             const CMyJsonValue* index = MemberNumber(texture, "index");
@@ -49,12 +97,15 @@
                 message = kMsgBaseColorTextureIndexMissing;
                 return false;
             }
-            textureId = IdentifierText(index->ValueNumber());
+            base.m_textureId = IdentifierText(index->ValueNumber());
+            base.m_variant = BuiltInVariant::Textured;
             // A numeric "alphaCutoff", read from the material itself and not from
-            // "pbrMetallicRoughness", turns textured into alpha mask. The pointer leads into the
-            // material, so it must be used before StripMaterial runs.
-            alphaCutoff = MemberNumber(material, "alphaCutoff");
-            variant = alphaCutoff ? BuiltInVariant::AlphaMask : BuiltInVariant::Textured;
+            // "pbrMetallicRoughness", turns textured into alpha mask. It is cloned and not read
+            // as a double, so an integer stays an integer.
+            if (const CMyJsonValue* alphaCutoff = MemberNumber(material, "alphaCutoff")) {
+                base.m_variant = BuiltInVariant::AlphaMask;
+                base.m_alphaCutoff.reset(alphaCutoff->Clone());
+            }
         } else {
             const CMyJsonValue* factor = MemberArray(pbr, "baseColorFactor");
             // Only an array of exactly four elements counts, and a component that is not a number
@@ -62,47 +113,48 @@
             if (factor && factor->ValueArrLength() == 4) {
                 for (int k = 0; k < 4; ++k) {
                     const CMyJsonValue* component = factor->ValueArrItem(k);
-                    if (component->IsNumber()) color[k] = component->ValueNumber();
+                    if (component->IsNumber()) base.m_color[k] = component->ValueNumber();
                 }
             }
         }
     }
 
-    CKLString* techniqueId = cache.m_fixed[static_cast<int>(variant)];
-    if (features.Any()) {
-        // Looking up a new key adds an empty string, which the next line takes as the sign to
-        // create the technique. Later materials with the same variant and features find the
-        // identifier here.
-        techniqueId = &cache.m_shaded[std::to_string(static_cast<int>(variant)) + features.Key()];
-        if (techniqueId->IsEmpty()) AddShadedTechnique(document, list, variant, features, *techniqueId);
-    } else if (techniqueId->IsEmpty()) {
-        const bool added = variant == BuiltInVariant::AlphaMask ? AddAlphaMaskTechnique(document, list, *techniqueId, message)
-                           : variant == BuiltInVariant::Textured
-                               ? AddTexturedTechnique(document, list, *techniqueId, message)
-                               : AddConstantColorTechnique(document, list, *techniqueId, message);
-        if (!added) return false;
-    }
-
+    return true;
+}
+
+// The "values" of the converted material, built from what ReadBaseColor copied. It uses `base` up:
+// the alpha cutoff is handed over and the colour is encoded in place, so one call per material.
+std::unique_ptr<CMyJsonObj> TakeValues(BaseColor& base) {
     auto values = std::make_unique<CMyJsonObj>();
     // The value names have to match parameters of the technique. In the generated ones "tex",
     // "alphaMask" and "diffuse" have no semantic, so the material supplies them.
-    switch (variant) {
+    switch (base.m_variant) {
         case BuiltInVariant::AlphaMask:
-            // Cloned, because the material still owns the original and StripMaterial deletes it.
-            values->AddItem("alphaMask", alphaCutoff->Clone());
-            values->AddItem("tex", textureId.GetString());
+            values->AddItem("alphaMask", base.m_alphaCutoff.release());
+            values->AddItem("tex", base.m_textureId.GetString());
             break;
         case BuiltInVariant::Textured:
-            values->AddItem("tex", textureId.GetString());
+            values->AddItem("tex", base.m_textureId.GetString());
             break;
         case BuiltInVariant::ConstantColor:
             // The shaders write "u_diffuse" to the screen as it is, and viewers take the screen
             // as sRGB: the linear colour is encoded here. Alpha is not a colour and stays.
-            for (int k = 0; k < 3; ++k) color[k] = LinearToSrgb(color[k]);
+            for (int k = 0; k < 3; ++k) base.m_color[k] = LinearToSrgb(base.m_color[k]);
             // The default 0.8, 0.8, 0.8, 1 arrives here as about 0.906, 0.906, 0.906, 1.
-            values->AddItem("diffuse", color, 4);
+            values->AddItem("diffuse", base.m_color, 4);
             break;
     }
+    return values;
+}
+
+bool ConvertWithCache(CMyJsonObj& material, CMyJsonObj& document, AppendedDataList& list, CKLString& message,
+                      const ShadedFeatures& features, TechniqueCache& cache) {
+    // Only these two steps can refuse, and both come before the first change to the material.
+    BaseColor base;
+    if (!ReadBaseColor(material, base, message)) return false;
+    const CKLString* techniqueId = cache.GetOrCreate(document, list, base.m_variant, features, message);
+    if (techniqueId == nullptr) return false;
+    std::unique_ptr<CMyJsonObj> values = TakeValues(base);
 
     // Stripping comes first: done later, it would take away the "technique" and "values" that are
     // set next.
@@ -201,7 +253,7 @@
     CKLString texturedTechniqueId;
     CKLString alphaMaskTechniqueId;
     CKLString constantColorTechniqueId;
-    TechniqueCache cache{{&texturedTechniqueId, &alphaMaskTechniqueId, &constantColorTechniqueId}, {}};
+    TechniqueCache cache(texturedTechniqueId, alphaMaskTechniqueId, constantColorTechniqueId);
     const ShadedFeatures none;
     // Twins added by the split are entries of "materials" too, so this loop converts them with the
     // rest.
@@ -226,7 +278,7 @@
     // The cache ends with this call but points at the caller's strings, so a caller that passes
     // the same three again reuses the techniques already created. Default features make Any()
     // false, so m_shaded stays empty.
-    TechniqueCache cache{{&texturedTechniqueId, &alphaMaskTechniqueId, &constantColorTechniqueId}, {}};
+    TechniqueCache cache(texturedTechniqueId, alphaMaskTechniqueId, constantColorTechniqueId);
     return ConvertWithCache(material, document, list, message, ShadedFeatures(), cache);
 }
 
